When the pad refuses a C17, C18, C26 or C02 request because its layout is wrong, the description only recites the layout it wanted. It never says what was wrong with the request that arrived, so someone debugging a control has to count characters by hand to find a missing digit or a misplaced space.

Each of these descriptions should keep its present sentence and then say what is wrong in the request received. The requests accepted, the status "02" and the order of the layout and step checks must stay as they are.

The four layout checks in this file share one weakness: each joins several conditions into a single test and answers every failure with the same fixed sentence. CheckActionCodes returns "action codes are three times 10 hex digits" whether the request is one character short or has a stray letter in the middle. The check knows which condition failed at the moment it fails, and then throws that knowledge away.

That matters because the description is there for people. The status is "02" for every one of these cases, so the description is the only place where two faults can be told apart. This is an emulator that a control is tested against, and the developer reading the refusal usually knows the expected layout already. What that person lacks is the point where the request departs from it.

C26 hides the most. Its check takes the labels from index 19 only when the text has 27 characters, and otherwise leaves them empty so that the comparison fails. A request with perfect labels and one missing space in the amount is therefore refused with a sentence about the amount and the labels, with no hint that the length is the problem. Since the label texts contain runs of three spaces, a miscounted space is an easy mistake to make and a hard one to see.

I want to keep each existing sentence word for word at the start of the description and append a colon and the specific problem. The sentence is still useful to a reader who does not know the layout. It also means that anything which searches for the present text inside the description keeps finding it. A test that compares a whole layout description for equality would notice the longer text, and whether one exists still has to be checked.

The structure follows a convention the program already has. AmountTextProblem returns an empty string when the text is well formed and otherwise says what is wrong, and its caller turns that into a Rejection. I give each of the four requests a function of the same form, and one small function, BadLayout, joins the sentence and the problem under kStatusBadFormat. The Check functions then stay short, and each still ends its layout part before it consults the step.

The alternative would be a table of fields with widths and allowed values, walked by one generic routine. It would suit C17, C26 and C02, which have fixed lengths. C18 does not fit, because its check tests only a shape: at least 8 digits, "000" at the end and "0000" somewhere. Describing that in a field table would force me to decide where its numbers begin and end, which the present code deliberately leaves open. Four plain functions are easier to read and do not pretend to know more than the check does.

For the fixed lengths I compare the whole text, code included, with 33, 27 and 12 characters, and report both numbers. The length comes first in each case, because once it is wrong the later positions mean little. It also makes the substr calls that follow safe, since every offset they use lies inside a text of the right length. C02 is compared with two complete strings today, and both of them have 12 characters, so testing the length first excludes nothing that is accepted now.

For C17 I test the three codes separately and name the first one that is not hex. Take "C17", ten zeros, "00000G0000" and ten more zeros: today the description is the bare sentence, and afterwards it ends with `: the second one is "00000G0000"`. With one zero missing from an otherwise good request, it ends with ": 33 characters expected, 32 received". Testing in three pieces should accept the same texts as testing the run of 30, because AllHex probably judges each character on its own.

For C18 the four conditions stay in their present order, each with its own answer. The request "C181234A000000" has an eleven-character body whose fifth character is a letter, so the description ends with "request character 8 is not a digit", counted from 1 with the code included. The request "C1812340000100" has only digits and contains "0000", but its description ends with `they end in "100"`. The body "12340000000", which the present comment gives as an example that passes, still passes.

To find the position of the stray character I use find_first_not_of with the ten digits in place of AllDigits. AllDigits can only say yes or no, and calling both would test the same thing twice. The two should agree for any body that reaches this point, since a body shorter than 8 characters, and so an empty one, has already been refused.

Some of the new texts quote part of the request, and a request that is malformed may carry bytes that are not printable. Putting these raw into a description could garble whatever displays it. So a quoted part is shown between quotation marks when every character lies between the space and the tilde, and otherwise as "hex " followed by the output of TextToHex, which card_fields.h already declares. Quoting also makes leading and trailing spaces visible, which is exactly what a wrong C26 label needs: labels sent as "No  Yes " appear with both the short gap and the extra space at the end.

In CheckAmountConfirmation the later comparison with the card's language still needs the labels, so I take them again from index 19 once the layout has passed. At that point the length is known to be 27, and the fallback to an empty string has no purpose any more. The step check still comes directly after the layout check and before the session amount is read. The amount text gets no new message here, because AmountTextProblem already says what is wrong with it.

For C02 I report the two numbers together, as the eight characters "00010001", and then the last character. Splitting them further would gain little, because the quoted text shows at once which half differs. The request "C02000100011" then gets a description ending with `the last character is "1"`. AskPin reads only that final character and relies on its being 0 or 2, and this stays guaranteed.

A test should pin down, for each of the four codes, one request with the wrong length and one with the right length and a wrong part, and check both the unchanged opening sentence and the ending. C18 needs one case per condition instead, since its length is not fixed. One case with a control character inside a quoted part should show the hex form. Finally, a malformed request sent out of order should still get "02", and a well-formed one sent out of order should still get the refusal of StepRefusal, so that the order of the two checks is held in place.

@@ -2,6 +2,9 @@
 // "C18" the PIN limits, "C26" the amount confirmation (the cardholder
 // answers with a key), "C02" the PIN entry (the cardholder enters the PIN,
 // or bypasses it when the request allows).
+#include <algorithm>
+#include <string>
+
 #include "emulator/core/time_units.h"
 #include "emulator/messages/card_fields.h"
 #include "emulator/messages/card_flow.h"
@@ -13,16 +16,46 @@
 
 using Check = std::optional<Rejection>;
 
+// A refused layout: what the request must look like, then what is wrong with the one received.
+Rejection BadLayout(const std::string& layout, const std::string& problem) {
+  return Rejection{kStatusBadFormat, layout + ": " + problem};
+}
+
+// Empty when the whole text, code included, has the wanted length; else both lengths.
+std::string LengthProblem(const std::string& text, size_t wanted) {
+  if (text.size() == wanted) return "";
+  return std::to_string(wanted) + " characters expected, " + std::to_string(text.size()) +
+         " received";
+}
+
+// Part of a request as a description shows it: quoted, or as hex when not all of it is printable.
+std::string Shown(const std::string& part) {
+  const bool printable =
+      std::all_of(part.begin(), part.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? "\"" + part + "\"" : "hex " + TextToHex(part);
+}
+
 // Width of the amount text that follows "C26", passed to AmountTextProblem.
 constexpr size_t kAmountTextWidth = 16;
 const std::string kLabelsEnglish = "No   Yes";
 const std::string kLabelsEstonian = "Ei   Jah";
 
+// 33 characters: "C17" followed by three 10-digit hex action codes. Empty when the text is that,
+// else the length or the first code that is not hex.
+std::string ActionCodesProblem(const std::string& text) {
+  if (const auto problem = LengthProblem(text, 33); !problem.empty()) return problem;
+  size_t at = 3;
+  for (const char* which : {"first", "second", "third"}) {
+    const std::string code = text.substr(at, 10);
+    if (!AllHex(code)) return "the " + std::string(which) + " one is " + Shown(code);
+    at += 10;
+  }
+  return "";
+}
+
 Check CheckActionCodes(const std::string& text, PadServices& pad) {
-  // 33 characters: "C17" followed by three 10-digit hex action codes, tested together as one
-  // 30-character hex run.
-  if (text.size() != 33 || !AllHex(text.substr(3))) {
-    return Rejection{kStatusBadFormat, "action codes are three times 10 hex digits"};
+  if (const auto problem = ActionCodesProblem(text); !problem.empty()) {
+    return BadLayout("action codes are three times 10 hex digits", problem);
   }
   // Layout errors come before the step check, so a malformed C17 gets 02 even when it arrives out
   // of order.
@@ -34,15 +67,27 @@
   pad.Reply("C1700");
 }
 
-// The limits: two numbers, then "0", a number and "000" twice.
+// The limits: two numbers, then "0", a number and "000" twice. Only the shape is tested: at least
+// 8 digits, ending in "000" and containing "0000" somewhere, so e.g. the body "12340000000"
+// passes. Empty when the body has that shape, else the first condition it misses.
+std::string LimitsProblem(const std::string& body) {
+  if (body.size() < 8) {
+    return "at least 8 digits expected, " + std::to_string(body.size()) + " characters received";
+  }
+  const size_t stray = body.find_first_not_of("0123456789");
+  if (stray != std::string::npos) {
+    // Counted from 1 over the whole request, its three-character code included.
+    return "request character " + std::to_string(3 + stray + 1) + " is not a digit";
+  }
+  if (!body.ends_with("000")) return "they end in " + Shown(body.substr(body.size() - 3));
+  if (body.find("0000") == std::string::npos) return "\"0000\" occurs nowhere in them";
+  return "";
+}
+
 Check CheckLimits(const std::string& text, PadServices& pad) {
-  const std::string body = text.substr(3);
-  // Only the shape is tested: at least 8 digits, ending in "000" and containing "0000" somewhere,
-  // so e.g. the body "12340000000" passes.
-  if (body.size() < 8 || !AllDigits(body) || !body.ends_with("000") ||
-      body.find("0000") == std::string::npos) {
-    return Rejection{kStatusBadFormat,
-                     "PIN limits are digits: two numbers, then \"0\", a number and \"000\" twice"};
+  if (const auto problem = LimitsProblem(text.substr(3)); !problem.empty()) {
+    return BadLayout("PIN limits are digits: two numbers, then \"0\", a number and \"000\" twice",
+                     problem);
   }
   return StepRefusal("C18", pad);
 }
@@ -52,15 +97,22 @@
   pad.Reply("C1800");
 }
 
+// 27 characters: "C26", 16 characters of amount, then 8 characters of labels from index 19. Empty
+// when the length and the labels are right; the amount text is not looked at here.
+std::string AmountLayoutProblem(const std::string& text) {
+  if (const auto problem = LengthProblem(text, 27); !problem.empty()) return problem;
+  const std::string labels = text.substr(19);
+  if (labels == kLabelsEnglish || labels == kLabelsEstonian) return "";
+  return "the labels are " + Shown(labels);
+}
+
 Check CheckAmountConfirmation(const std::string& text, PadServices& pad) {
-  // 27 characters: "C26", 16 characters of amount, then 8 characters of labels from index 19; any
-  // other length leaves the labels empty, and the request fails.
-  const std::string labels = text.size() == 27 ? text.substr(19) : "";
-  if (labels != kLabelsEnglish && labels != kLabelsEstonian) {
-    return Rejection{kStatusBadFormat,
-                     "amount confirmation is \"C26\", 16 characters of amount "
-                     "and the labels \"No   Yes\" or \"Ei   Jah\""};
-  }
+  if (const auto problem = AmountLayoutProblem(text); !problem.empty()) {
+    return BadLayout("amount confirmation is \"C26\", 16 characters of amount "
+                     "and the labels \"No   Yes\" or \"Ei   Jah\"",
+                     problem);
+  }
+  const std::string labels = text.substr(19);
   // The step check runs before the session amount is read; std::stoull then expects that amount to
   // be digits.
   if (auto refusal = StepRefusal("C26", pad)) return refusal;
@@ -94,11 +146,21 @@
   });
 }
 
+// Exactly two texts are accepted, "C0200010001" and a last character: 2 allows bypass, 0 does not.
+// Empty for these two, else the length or the first part that differs.
+std::string PinEntryProblem(const std::string& text) {
+  if (const auto problem = LengthProblem(text, 12); !problem.empty()) return problem;
+  const std::string numbers = text.substr(3, 8);
+  if (numbers != "00010001") return "the two numbers are " + Shown(numbers);
+  const std::string last = text.substr(11);
+  if (last != "0" && last != "2") return "the last character is " + Shown(last);
+  return "";
+}
+
 Check CheckPinEntry(const std::string& text, PadServices& pad) {
-  // Exactly two texts are accepted: a final 2 allows bypass, a final 0 does not.
-  if (text != "C0200010001" + std::string("0") && text != "C0200010001" + std::string("2")) {
-    return Rejection{kStatusBadFormat,
-                     "PIN entry is \"C02\" \"0001\" \"0001\" and \"0\" or \"2\" (bypass allowed)"};
+  if (const auto problem = PinEntryProblem(text); !problem.empty()) {
+    return BadLayout("PIN entry is \"C02\" \"0001\" \"0001\" and \"0\" or \"2\" (bypass allowed)",
+                     problem);
   }
   return StepRefusal("C02", pad);
 }
